When a .STATE file's polygon data contradicts itself, the reader's message can name the wrong cause. A file with fewer lit polygons than it declares is refused for using too few points, and a polygon too large to read is refused for needing more points than there are, even when there are enough. Each of these, and a lit polygon too many, should get a message giving its real cause. Where one polygon is at fault, including for unknown flags, a light colour out of range or missing points, the message should also say which polygon, so a bad file can be traced.

The reader already refuses these files, so what needs fixing is what it says about them. The final check in readPoints joins two unrelated conditions, feeder.bytesRead() != length and a non-zero lit_, and answers both with "the polygons use fewer points than there are". The comment above that check already explains that a leftover lit_ means fewer lit polygons than declared, so the code knows the difference and the message loses it. PointFeeder::fill does the same when it tests pending_ against both kChunkPoints and pointsLeft_ and gives one text about missing points.

Take a file with four polygons whose lit count is declared as 3, while only two of them carry kLit, and whose points add up exactly. Every polygon builds, bytesRead() equals length, and lit_ ends at 1. Today that file is refused with "the polygons use fewer points than there are", which is false for it. With the two conditions separated, it gets "section POLY is not valid: fewer polygons are lit than it declares". The opposite case, a kLit flag found when lit_ is already 0, says only "section POLY is not valid" today, so I give it the matching explanation and the polygon's number.

The other weakness is that the messages about a single polygon do not identify it. "a polygon has unknown flags" is little help when a scene may hold millions of polygons. Suppose two polygons have 3 and 5 points and the file declares 6 points in total. The first takes 3 and leaves 3, so the second fails the test against pointsLeft_. Today the text is "the polygons need more points than there are"; the new text is the same followed by " (polygon 2 of 2)". I count from 1 because the total stands next to the number, and "polygon 0 of 2" would read badly.

I put the position in a suffix and do not reword the sentences. The existing wording then stays intact at the start of each message, and anything that looks for a known phrase in the error still finds it. An exact comparison with the whole text would notice the suffix, so any such test needs checking. A small helper builds the suffix for both the feeder and the builder, which keeps the numbering the same on both sides. It is called only on the failing branches, so valid polygons do not pay for building strings.

The two sides need different sources for the index. The feeder reads ahead of the build, possibly on its own thread, so it must not ask the WorldBuilder where it is. It keeps the total in polygons_ and subtracts polygonsLeft_, which has not yet been decremented for the polygon being tested. The build lambda uses b_.polygonsAdded(), which the builder already offers. That should equal the zero-based index of the polygon in hand, provided addPolygon counts each accepted polygon exactly once, as its name suggests; this is worth confirming with a test.

The order of the checks in fill matters when a polygon is both larger than kChunkPoints and larger than pointsLeft_. I test pointsLeft_ first, so that case keeps the sentence it has today, which is true for it. Only a polygon that has enough points behind it but cannot fit in a chunk gets the new "a polygon has too many points". At the end of readPoints I likewise keep the byte comparison first, so a file with both leftover points and leftover lit_ still reports the points.

Which files are accepted does not change. Each condition that failed before still fails, since the joined tests are only split. The builder's own error still comes before the feeder's, and the read failures in fill keep their texts.

Tests should pin down a lit count one too high and one too low with otherwise consistent points, and check that neither message speaks of points. They should also cover a polygon that runs past the declared points, one above kChunkPoints with enough points declared, an attribute above 0xFFFF and a light above 0xFFFFFF. For these, placing the bad polygon somewhere other than first makes an error of one in the number show up. A case above kThreadedBytes would confirm that the number stays right across several chunks.

@@ -579,6 +579,12 @@
     return true;
 }
 
+// Which polygon an error message is about, to follow its text. The index is from 0 in the file's
+// order; the message counts from 1.
+std::string polygonAt(std::uint64_t index, std::uint64_t count) {
+    return " (polygon " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The coordinates of whole polygons, a chunk at a time, with the running check.
 // It reads ahead of the polygons' other columns with its own cursor over the
 // point counts, so that it can run on a thread of its own while the scene is built.
@@ -591,7 +597,8 @@
     };
 
     PointFeeder(ByteSource& in, RunCursor counts, std::uint64_t polygons, std::uint64_t points)
-        : in_(in), counts_(counts), polygonsLeft_(polygons), pointsLeft_(points) {}
+        : in_(in), counts_(counts), polygons_(polygons), polygonsLeft_(polygons),
+          pointsLeft_(points) {}
 
     // The next chunk; false at the end or when reading failed (why() says).
     bool fill(Chunk& c) {
@@ -602,10 +609,16 @@
         while (polygonsLeft_ > 0) {
             if (!pending_) {
                 pending_ = counts_.next();
-                // A polygon larger than a chunk could never fit, and one past the remaining points
-                // cannot be read.
-                if (pending_ > kChunkPoints || pending_ > pointsLeft_) {
-                    why_ = "the polygons need more points than there are";
+                const std::uint64_t index = polygons_ - polygonsLeft_;
+                // A polygon past the remaining points cannot be read.
+                if (pending_ > pointsLeft_) {
+                    why_ = "the polygons need more points than there are" +
+                           polygonAt(index, polygons_);
+                    return false;
+                }
+                // One larger than a chunk could never fit, even with points enough.
+                if (pending_ > kChunkPoints) {
+                    why_ = "a polygon has too many points" + polygonAt(index, polygons_);
                     return false;
                 }
             }
@@ -645,6 +658,7 @@
 private:
     ByteSource& in_;
     RunCursor counts_;
+    const std::uint64_t polygons_;  // the total, for numbering a polygon in a message
     std::uint64_t polygonsLeft_, pointsLeft_;
     std::uint32_t pending_ = 0;
     std::uint32_t crc_ = 0;
@@ -732,16 +746,23 @@
             h.group = cGroups_.next();
             h.fill = cFills_.next();
             const std::uint32_t attr = cAttrs_.next();
-            if (attr > 0xFFFF) return fail("a polygon has unknown flags");
+            // The polygons added so far are those before this one, so their number is its index.
+            if (attr > 0xFFFF)
+                return fail("a polygon has unknown flags" +
+                            polygonAt(b_.polygonsAdded(), polygons_));
             h.brightness = std::uint8_t(attr & 0xFF);
             h.flags = std::uint8_t(attr >> 8);
             if (h.flags & kLit) {
                 // lit_ counts down the lit polygons POLY declared; one lit flag too many fails
                 // here.
-                if (lit_ == 0) return fail("section POLY is not valid");
+                if (lit_ == 0)
+                    return fail("section POLY is not valid: more polygons are lit than it declares" +
+                                polygonAt(b_.polygonsAdded(), polygons_));
                 --lit_;
                 h.light = cLights_.next();
-                if (h.light > 0xFFFFFFu) return fail("a light colour is out of range");
+                if (h.light > 0xFFFFFFu)
+                    return fail("a light colour is out of range" +
+                                polygonAt(b_.polygonsAdded(), polygons_));
             }
             if (!b_.addPolygon(h, c.points.data() + pos)) return false;
             pos += h.points;
@@ -786,10 +807,12 @@
     if (!built) return false;
     // The builder's own error is checked first and takes precedence over the feeder's.
     if (!feeder.why().empty()) return fail(feeder.why());
-    // Leftover bytes mean the polygons used fewer points than PNTS holds; a leftover lit_ means
-    // fewer lit polygons than declared.
-    if (feeder.bytesRead() != length || lit_)
+    // Leftover bytes mean the polygons used fewer points than PNTS holds.
+    if (feeder.bytesRead() != length)
         return fail("the polygons use fewer points than there are");
+    // A leftover lit_ means fewer lit polygons than declared; no single polygon is at fault.
+    if (lit_ != 0)
+        return fail("section POLY is not valid: fewer polygons are lit than it declares");
     return trailer(feeder.crc(), kPoints);
 }
 
